Some window speech tests drive a modal window from a handler while the code that opened the window waits in exec(). If the handler returns before its closing key, for instance because a check inside it fails, the window stays open and the run hangs instead of reporting the failure. If the window never opens, the handler can outlive its test and act on a later one. A left-open or missing window should fail its own test with a clear message, be cleaned up, and leave nothing pending. That behaviour should itself be tested.

The tests that open a modal window hand a lambda to whenModal and then send the key that opens the window. whenModal polls with a timer every 5 ms, finds the active modal window of the requested type, stops the timer and runs the lambda. The opening code is inside exec() all that time, so it continues only when something closes the window.

The closing is entirely up to the lambda. whenModal stops its timer before it runs the action, and afterwards it only sets a flag. If the action returns with the window still open, nobody is left to close it. A QCOMPARE or QVERIFY2 inside such a lambda makes this easy to hit, because on failure those macros return from the lambda and skip the keys below them. A wrong sentence or a wrong focus then appears as a run that never ends.

The second weakness is lifetime. The timer in whenModal has no owner in the test, and it goes on until it finds its window or 5000 ms have passed. The lambdas capture by reference, so a handler whose window never came still refers to locals such as buttons after the test function has returned. If a later test opens a window of the same type in time, that handler runs on dead variables. If another modal window is open when the time runs out, whenModal closes it, although it belongs to a different test.

The third point is that these tests drop the flag whenModal returns. A window that never opened is noticed only indirectly, when some later comparison finds an empty string or an empty list. That does fail, but the message speaks about words and not about the missing window.

All three have one root: nothing in the test owns the handler. I therefore want an object on the test's stack that owns the timer, remembers how the visit to the window ended, and judges that end when it goes out of scope. ModalVisit does this. It is declared where whenModal was called and takes the same lambda, so the key sequences in the handlers stay as they are.

I considered keeping whenModal and asserting its flag after each opening key. That would catch a missing window, but a hang never reaches the assertion, and the caller has no way to stop the timer. Wrapping the lambda so that it closes the window afterwards would cure the hang but leave the timer running after the test. Changing whenModal itself is the other possibility, but it is a shared helper and other tests probably rely on its present behaviour, so I keep the stricter rule local to these tests.

The visit has four possible ends. Waiting means that its window has not come yet, NoWindow that the patience ran out, LeftOpen that the action ran but the window remained visible, and Closed that the window went away as it should. Closed is the default expectation. The destructor compares the actual end with the expected one and fails the test with a sentence for the actual end. It says nothing when the test has already failed, so the first and more precise message is not followed by a second one about the same accident.

After the action, the visit waits up to 1000 ms for the window to become invisible. waitFor checks its condition before it waits, so a dialog that closes on the key itself costs no extra time and no extra event processing. The short wait exists for a window that might close from a queued event; treating that as an error at once would turn an acceptance still on its way into a rejection. The window is held in a QPointer, in case closing also deletes it.

Cleaning up uses done(QDialog::Rejected) for dialogs, not close(). QDialog sends close() through reject(), and EntryFormWindow overrides reject() to deal with leaving without registering. With a scripted prompter an unexpected question is answered No, which could keep the form open. done() avoids that route and ends exec() directly. A modal widget that is no QDialog still gets close().

Take the overwrite question as a first example. Suppose a check in the QMessageBox handler fails before the confirming Return goes down. Today the lambda returns, the timer is already stopped, the box stays up and the outer keyDown never returns. With the visit, the failed check is recorded, the box is still visible after 1000 ms, the end becomes LeftOpen and done() lets exec() return. The test then runs on and ends as failed, with the original check as its first message.

As a second example, suppose saving over the existing file asks nothing. Today the QMessageBox handler waits up to 5000 ms, and buttons may be gone by the time it acts. With the visit, leaving the scope destroys the timer together with the object. The end is still Waiting, so if nothing else has failed the test reports that no modal window of the visit's type came before the visit was over.

Order of destruction matters, because the lambdas refer to locals. Each visit is declared after the variables its lambda captures, so it is destroyed before them. The two visits in the overwrite test run side by side, as the two handlers do now: the one for PdfFileDialog acts first, while the one for QMessageBox keeps looking until the box is the active modal window. The arrival limit stays at 5000 ms by default, so a slow machine gets the same allowance as before.

The driver deserves a test of its own, since its failure paths are not used while everything passes. The expected end is a constructor argument for that reason: a test can state that a window will be left open without failing itself. One case runs an empty action on a plain QDialog and requires exec() to return Rejected with the end LeftOpen. Another waits 100 ms for a QMessageBox while a plain QDialog is open, and requires that dialog to be closed without the action having run.

The last case pins down the lifetime. A visit is created and destroyed before any window opens, then a second visit accepts a new dialog. exec() must return Accepted and the first visit's counter must still be 0. A timer that outlived its visit would have been started first and would most likely raise that counter. The LeftOpen case costs about one second because it waits out the whole closing time, which I find acceptable for proving that a broken handler can no longer block the run.

@@ -115,6 +115,72 @@
     settleAnnouncements();
     return window;
 }
+
+// How a visit to a modal window stands or ended.
+enum class VisitEnd { Waiting, NoWindow, LeftOpen, Closed };
+
+const char* describe(VisitEnd end) {
+    switch (end) {
+    case VisitEnd::Waiting: return "no modal window of the visit's type came before the visit was over";
+    case VisitEnd::NoWindow: return "no modal window of the visit's type came in time";
+    case VisitEnd::LeftOpen: return "the visit's action left its modal window open";
+    case VisitEnd::Closed: return "the modal window closed after the visit's action";
+    }
+    return "";
+}
+
+// Runs action on the next modal window of type T, from the event loop, while the code that opened
+// it waits in exec(). A window the action leaves open is closed, so exec() returns; nothing runs
+// after this object is gone; and its end fails the test when it is not the expected one.
+template <typename T>
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(T*)> action, VisitEnd expected = VisitEnd::Closed,
+                        int patienceMs = 5000)
+        : action_(std::move(action)), expected_(expected), patienceMs_(patienceMs) {
+        started_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(5);
+    }
+    ~ModalVisit() {
+        // A test that has failed already keeps its first message.
+        if (!QTest::currentTestFailed()) QVERIFY2(end_ == expected_, describe(end_));
+    }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+private:
+    void look() {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto* window = dynamic_cast<T*>(modal.data());
+        // Keys reach a window's controls only once it is the active window.
+        if (window != nullptr && window->isActiveWindow()) {
+            timer_.stop();
+            action_(window);
+            const bool closed = waitFor([&] { return modal.isNull() || !modal->isVisible(); }, 1000);
+            end_ = closed ? VisitEnd::Closed : VisitEnd::LeftOpen;
+            if (!closed) dismiss(modal);
+        } else if (started_.elapsed() > patienceMs_) {
+            timer_.stop();
+            end_ = VisitEnd::NoWindow;
+            if (!modal.isNull()) dismiss(modal);
+        }
+    }
+    // done() rather than close(): a window may answer close() with a question and stay open.
+    static void dismiss(QWidget* window) {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+
+    std::function<void(T*)> action_;
+    VisitEnd expected_;
+    int patienceMs_;
+    VisitEnd end_ = VisitEnd::Waiting;
+    QElapsedTimer started_;
+    QTimer timer_;
+};
 
 // The offscreen platform does not give a window back its activation when a dialog it opened
 // closes, as a desktop does at once.
@@ -216,7 +282,7 @@
                 // Inside the dialog, the Return that opened it is released first, then Return or
                 // Escape goes down; its release is sent only after the preview is active again,
                 // where the focus is by then, as with a real key.
-                whenModal<PdfFileDialog>([&](PdfFileDialog*) {
+                ModalVisit<PdfFileDialog> saving([&](PdfFileDialog*) {
                     keyUp(Qt::Key_Return);
                     keyDown(result == saved ? Qt::Key_Return : Qt::Key_Escape);
                 });
@@ -254,11 +320,11 @@
             preview->pdfButton()->setFocus();
             settleAnnouncements();
             std::vector<std::string> buttons;
-            whenModal<PdfFileDialog>([&](PdfFileDialog*) {
+            ModalVisit<PdfFileDialog> saving([&](PdfFileDialog*) {
                 keyUp(Qt::Key_Return);
                 keyDown(Qt::Key_Return);
             });
-            whenModal<QMessageBox>([&](QMessageBox* box) {
+            ModalVisit<QMessageBox> overwriting([&](QMessageBox* box) {
                 keyUp(Qt::Key_Return);
                 settleAnnouncements();
                 for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Right, Qt::Key_Left}) {
@@ -301,7 +367,7 @@
         gui.speech.setChannelUsable(true);
         OpenBook book(gui);
         std::vector<std::string> heard;
-        whenModal<OneFieldInputDialog>([&](OneFieldInputDialog* input) {
+        ModalVisit<OneFieldInputDialog> selecting([&](OneFieldInputDialog* input) {
             // The Ctrl+J that opened the dialog is released inside it before 315 is typed.
             keyUp(Qt::Key_J, Qt::ControlModifier);
             keyUp(Qt::Key_Control);
@@ -345,7 +411,7 @@
             OpenBook book(gui);
             std::string opening;
             std::vector<std::string> afterRelease;
-            whenModal<EntryFormWindow>([&](EntryFormWindow*) {
+            ModalVisit<EntryFormWindow> adding([&](EntryFormWindow*) {
                 settleAnnouncements();
                 // The last sentence once the entry form has settled, which must name its date
                 // field.
@@ -452,7 +518,7 @@
             settleAnnouncements();
             std::string opening;
             std::vector<std::string> majors;
-            whenModal<HelpWindow>([&](HelpWindow* help) {
+            ModalVisit<HelpWindow> reading([&](HelpWindow* help) {
                 opening = spokenAfterDelay(gui.speech);
                 // Column 0 goes through the chapters: up to the first, down to the last.
                 if (help->currentColumn() == 1) press(Qt::Key_Left);
@@ -482,6 +548,36 @@
             window->close();
         }
     }
+
+    // The driver of the modal windows above, on plain dialogs. Each visit checks its own end when
+    // it goes out of scope.
+    void aModalVisitLeavesNoWindowOpenAndNoHandlerBehind() {
+        // An action that closes nothing: the visit closes the dialog, and exec() returns.
+        {
+            QDialog dialog;
+            ModalVisit<QDialog> idle([](QDialog*) {}, VisitEnd::LeftOpen);
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        }
+        // A window of another type is closed once the patience is over, without the action.
+        {
+            int runs = 0;
+            QDialog dialog;
+            ModalVisit<QMessageBox> other([&](QMessageBox*) { ++runs; }, VisitEnd::NoWindow, 100);
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QCOMPARE(runs, 0);
+        }
+        // A visit that is over before its window came leaves the next window alone.
+        {
+            int lateRuns = 0;
+            {
+                ModalVisit<QDialog> gone([&](QDialog*) { ++lateRuns; }, VisitEnd::Waiting);
+            }
+            QDialog dialog;
+            ModalVisit<QDialog> current([](QDialog* open) { open->accept(); });
+            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            QCOMPARE(lateRuns, 0);
+        }
+    }
 };
 
 // Registers the class under its name with the GUI test runner.
